The movement controller tests spell out the same key and measuring steps by hand. The two dash tests each write out a double tap as seven separate calls, differing only in key and frame time. The diagonal strafing test also repeats the position-before, position-after measurement that SteadySpeed already performs. A reader has to compare the sequences call by call to see that they match, and a change to one copy can easily miss the other. State each sequence once and have these tests share it, with the same input, frame times, checks and tolerances as today.

The dash tests depend on one precise input sequence: press, one frame, release, one frame, press, one frame, release. DoubleTapDashesByTheSkill writes it with c.key and 40 ms frames, and ForwardDashRunsFaster writes it again with kKeyW and 20 ms frames. Apart from the name of the first test, nothing in either place says that this is a double tap, and nothing says that the last release deliberately has no frame after it. A reader works that out by counting the calls in both tests.

The speed measurement has the same problem on a smaller scale. SteadySpeed records a position, runs for some seconds, records the position again and divides the difference by the time. The diagonal test cannot call SteadySpeed, because SteadySpeed presses and releases a single key itself, while the diagonal case needs two keys held together. So that test records x0 and subtracts it by hand. It also leaves out the division, which is correct only because its window is exactly one second. If someone lengthened that window, the value compared with the speed would silently become a distance.

I split the measuring part out of SteadySpeed into SpeedAlong, which takes an axis, a frame time and a duration, and does not touch the keys. SteadySpeed keeps its signature, its settling second, the key release and the trailing second, and returns the value measured while the key is still down. For the taps I add Tap, which is a press, one frame and a release, and DoubleTap, which is two taps with one frame between them. These are protected members of MoveControl, because they are built on Key, Frame, Run and Body, which the fixture already provides.

Another way would be to let SteadySpeed accept a list of keys, so that the diagonal test could call it directly. I decide against that because the diagonal test checks bodyOffsetAngles[1] against c.lean while both keys are still held, and SteadySpeed has released its key by the time it returns. A measurement that leaves the keys alone fits both uses. I also leave PlayerFixture as it is, since so far only these movement tests need the helpers.

The detail to preserve is the end of the double tap. Both tests read the controller state straight after the second release, before another frame is stepped. If Tap ran a frame after its release, the second tap would add one more step before those checks. The dash would then be observed a frame later, and any countdown could already have moved on. For this reason the pause belongs to DoubleTap, between the two taps, and the comment on DoubleTap says that the last release is not yet stepped.

For a concrete case, take kKeyW with 20 ms frames. The present lines feed down, 20 ms, up, 20 ms, down, 20 ms, up, which is three frames and 60 ms on the test clock. DoubleTap(kKeyW, 20) feeds exactly the same events in the same order, again with three frames and 60 ms. With 40 ms frames, both forms advance the clock by 120 ms. The skill-dependent checks after the taps therefore see the same controller state as before.

For the measurement, suppose the body's x goes from 100 to 2788 during the one-second window with kKeyD held. The present expression gives 2688 times a side of 1.0, so 2688. SpeedAlong(0, 40, 1.0f) gives 2688 divided by 1.0, and the product with c.side is again 2688. For kKeyA, a move from 100 to -2588 gives -2688 times -1.0, so the result is 2688 in both forms. Dividing a float by 1.0f is exact, so the comparison with its tolerance does not shift. In SteadySpeed the arithmetic is the same subtraction and division as before.

No new test is needed, because the existing cases exercise the helpers directly. The dash cases that expect a dash would fail if DoubleTap lost a press or its pause. The diagonal expectation would fail if SpeedAlong read the wrong axis or window. The expected values and tolerances stay as they are, so the tests check as strictly as they do now.

@@ -27,12 +27,28 @@
     float SteadySpeed(int key, int ms, int axis, float seconds = 2.0f) {
         Key(key, true);
         Run(ms, 1.0f);
+        const float speed = SpeedAlong(axis, ms, seconds);
+        Key(key, false);
+        Run(ms, 1.0f);
+        return speed;
+    }
+    // The distance per second along `axis` over the next `seconds`, with the keys as they are.
+    float SpeedAlong(int axis, int ms, float seconds) {
         const float start = Body().position[axis];
         Run(ms, seconds);
-        const float end = Body().position[axis];
+        return (Body().position[axis] - start) / seconds;
+    }
+    // Holds `key` for one frame of `ms`; the release is fed but not yet stepped.
+    void Tap(int key, int ms) {
+        Key(key, true);
+        Frame(ms);
         Key(key, false);
-        Run(ms, 1.0f);
-        return (end - start) / seconds;
+    }
+    // Two taps one frame apart; as with Tap, the last release is not yet stepped.
+    void DoubleTap(int key, int ms) {
+        Tap(key, ms);
+        Frame(ms);
+        Tap(key, ms);
     }
     void Restart() {
         Body().position[0] = Body().position[1] = Body().position[2] = 0.0f;
@@ -76,13 +92,7 @@
         Move_ResetController();
         SetSkill(c.skill);
         Run(40, 1.0f);  // well apart from any earlier press
-        Key(c.key, true);
-        Frame(40);
-        Key(c.key, false);
-        Frame(40);
-        Key(c.key, true);
-        Frame(40);
-        Key(c.key, false);
+        DoubleTap(c.key, 40);
         const bool dashing = Body().obj->motionState & BODYM_DASH;
         EXPECT_EQ(dashing, c.dash >= 0) << "skill " << c.skill << " key " << c.key;
         for (int d = 0; d < kDashKinds; ++d)
@@ -94,13 +104,7 @@
 
 TEST_F(MoveControl, ForwardDashRunsFaster) {
     SetSkill(2);
-    Key(kKeyW, true);
-    Frame(20);
-    Key(kKeyW, false);
-    Frame(20);
-    Key(kKeyW, true);
-    Frame(20);
-    Key(kKeyW, false);
+    DoubleTap(kKeyW, 20);
     ASSERT_GT(gMoveCtl.dashMs[DASH_FORWARD], 0);
     Run(20, 0.5f);
     EXPECT_GT(Body().position[2], 0.0f);  // the dash carries on without the key
@@ -135,9 +139,8 @@
         Key(kKeyW, true);
         Key(c.second, true);
         Run(40, 1.0f);
-        const float x0 = Body().position[0];
-        Run(40, 1.0f);
-        EXPECT_NEAR((Body().position[0] - x0) * c.side, kMoveSideSpeed * 0.5f * kRun, kMoveSideSpeed * 0.005f * kRun);
+        const float speed = SpeedAlong(0, 40, 1.0f) * c.side;
+        EXPECT_NEAR(speed, kMoveSideSpeed * 0.5f * kRun, kMoveSideSpeed * 0.005f * kRun);
         EXPECT_FLOAT_EQ(Body().bodyOffsetAngles[1], c.lean);
         Key(kKeyW, false);
         Key(c.second, false);
